The socket log memory test is meant to show that writers held at the bound wait instead of dropping lines, but it only counts the line feeds in the file and looks for the one line written from the queue itself. If the log loses one line and appends another twice, or puts a writer's lines in the wrong order, the test still passes. The test should fail when a writer's line is missing, repeated, out of order or damaged, and name the first such line found, because a stalled queue is where such mistakes are most likely.

The opening comment of this test promises that writers wait for room instead of dropping lines. What the test checks at the end is weaker. `countLines` counts line feeds and raises `*marked` for each line that contains "] from its own queue". The test then expects `kLines + 1` lines and one marked line. Apart from the marked line, the content of the file plays no part in the result.

A total proves that no line is lost only if no line is ever repeated, and nothing here establishes that. The lines under test wait behind a held queue and are appended in batches, so a plausible mistake is an append that takes one staged piece twice and skips another. That mistake leaves the total correct. A wrong order within one writer also leaves it correct, although the log promises that each thread's lines go into the file in the order the thread wrote them.

Take one writer, and suppose the file holds the numbers 0, 1, 1, 3 and then everything up to the end, plus the line from the queue. Number 2 is lost and number 1 is there twice. The present code counts `kLines + 1` lines and one marked line, so both expectations hold. With the new check, the writer's expected number is 2 when the second "line 1" arrives, so that line is wrong. The expected number stays at 2, and "line 3" is then wrong as well. `wrong` is 2, and `firstWrong` holds the repeated line.

The written lines already carry what a stricter check needs. Writer `w` starts at `i = w` and advances by `writers`, so the remainder of a number divided by the writer count identifies its writer, and the next number due from that writer is always known. I therefore keep one expected number per writer in `next`, starting at `w`, and compare each numbered line with it. A short comment at the `write` call says that the check relies on this numbering, because a change to the loop would otherwise break the check in a confusing way.

The obvious alternative is to mark every number as seen in a container of `kLines` entries. That would find lost and repeated lines but not a wrong order, and it would need memory in proportion to `kLines`. The peak is read before the file is scanned, so the container would not distort the current measurement. However, memory that the allocator keeps afterwards could hide growth in a later measurement in the same process. One `long` per writer avoids that and covers the order too. Reading the whole file into a string has the same drawback, so I keep the existing loop that reads through a fixed buffer.

After a mismatch the expected number has to move sensibly, or one lost line would make every later line of that writer wrong. When the number found is at or above the expected one, the expectation moves to the number after it in that writer's sequence. When it is below, the expectation stays where it is. A single gap is then reported once, and so is a single repeat. With four writers, if "line 10" comes before "line 6", both belong to writer 2. The first is wrong because 6 is expected, and the expectation moves to 14. The second is wrong because 6 is below 14. The present code accepts that file.

Lost lines at the end of a writer's sequence need a check of their own, because no later line of that writer exposes the gap. After the scan, each entry of `next` must have reached `kLines`. The total would also catch such a loss unless something else made up for it, but this expectation says which writer is short. I keep the check on the total and the check for exactly one line from the queue, so nothing that is verified today is given up.

The form of a line matters as well. The log stamps each line with 23 characters in brackets, so without a prefix the closing bracket is at index 24 and the text starts at index 26. I require that position and then compare the whole text. The present search would accept the queue's line even with other text joined to its end, whereas the comparison with "from its own queue" does not. A numbered line must be "line " followed by digits up to the end, which `std::from_chars` checks without throwing. Anything else leaves `number` at -1 and the line is rejected before it can index `next`.

The limit of 64 characters on `carry` can stay. A valid numbered line is 26 characters of stamp, 5 of "line " and a few digits, and the queue's line is 44 characters long, so both fit. If two lines run together, the first 64 characters already contain the start of the second one, and the exact comparison fails. The shortened text is still enough for the failure message.

Text after the last line feed is ignored today. Every line the log writes ends in a line feed, so a remainder means that the last line is torn. I reject it without counting it as a line, which keeps `lines` a count of finished lines. A file that cannot be opened still gives -1 lines, so the expectation on the total fails clearly.

The failure output should help whoever reads it. A bare count of wrong lines in a file this long says little, so the message includes the first wrong line with its stamp. Printing each wrong line could flood the output when a whole block is repeated, so I keep only the first one.

These expectations should hold for the log as it stands, since it documents both that no line is dropped and that each thread's order is kept. I assert nothing about how the lines of different writers interleave, nor about where the queue's own line falls among them. The order across threads follows the stamps, and the test has no independent record to compare it with. The memory limit and the condition for skipping it stay as they are, because they answer a separate question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A socket log's memory is bounded: lines that wait for a stalled queue never take more than the
 // bound, writers wait for room instead of dropping lines, and a write from the queue itself never
-// waits.
+// waits. Afterwards the file holds every writer's lines once each, in the order it wrote them.
 #include <NRFoundation/filelog/SocketLog.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,59 @@
   return -1;
 }
 
-long countLines(const std::string& path, long* marked) {
+// What a log's file holds: the line written from the queue itself, and the numbered lines of the
+// writers, where writer w writes w, w + writers, w + 2 * writers and so on. It keeps one number per
+// writer, not one per line, so that checking a file leaves no memory behind for a later measurement.
+struct LogTally {
+  explicit LogTally(int writers) {
+    for (int w = 0; w < writers; ++w) next.push_back(w);
+  }
+
+  // Takes the next line of the file, without its line feed.
+  void take(const std::string& line) {
+    ++lines;
+    // "[yyyy-MM-dd HH:mm:ss.SSS] text": the text starts at 26.
+    const bool stamped = line.rfind('[', 0) == 0 && line.find("] ") == 24;
+    const std::string text = stamped ? line.substr(26) : std::string();
+    if (text == "from its own queue") {
+      ++own;
+      return;
+    }
+    long number = -1;
+    if (text.rfind("line ", 0) == 0) {
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data() + 5, end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) number = -1;
+    }
+    if (number < 0) {
+      reject(line);
+      return;
+    }
+    const long step = static_cast<long>(next.size());
+    long& expected = next[static_cast<std::size_t>(number % step)];
+    if (number != expected) reject(line);
+    // Go on after a gap, so one lost line is reported once; a repeated line moves nothing.
+    if (number >= expected) expected = number + step;
+  }
+
+  void reject(const std::string& line) {
+    if (++wrong == 1) firstWrong = line;
+  }
+
+  long lines = 0;          // finished lines; -1 when the file cannot be opened
+  long own = 0;            // lines written from the queue itself
+  long wrong = 0;          // lines that are damaged, repeated, out of order or after a gap
+  std::string firstWrong;  // the first of those
+  std::vector<long> next;  // by writer: the number its next line must have
+};
+
+LogTally tallyLines(const std::string& path, int writers) {
+  LogTally tally(writers);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  long lines = 0;
+  if (fd < 0) {
+    tally.lines = -1;
+    return tally;
+  }
   std::string carry;
   char buffer[1 << 16];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -49,13 +100,13 @@
         if (carry.size() < 64) carry += buffer[i];
         continue;
       }
-      ++lines;
-      if (carry.find("] from its own queue") != std::string::npos) ++*marked;
+      tally.take(carry);
       carry.clear();
     }
   }
   ::close(fd);
-  return lines;
+  if (!carry.empty()) tally.reject(carry);  // the last line has no line feed
+  return tally;
 }
 
 // One writer, and several, each staging its lines on its own.
@@ -97,6 +148,7 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       for (long i = w; i < kLines; i += writers) {
+        // LogTally tells the writers apart by these numbers.
         log->write("line " + std::to_string(i));
         written.fetch_add(1, std::memory_order_relaxed);
       }
@@ -110,9 +162,14 @@
   const long peak = peakKiB(false);
   RecordProperty("peak_growth_kib", std::to_string(peak - start));
 
-  long marked = 0;
-  EXPECT_EQ(countLines(log->path()->UTF8String(), &marked), kLines + 1);
-  EXPECT_EQ(marked, 1);
+  const LogTally tally = tallyLines(log->path()->UTF8String(), writers);
+  EXPECT_EQ(tally.lines, kLines + 1);
+  EXPECT_EQ(tally.own, 1);
+  EXPECT_EQ(tally.wrong, 0) << "the first wrong line: " << tally.firstWrong;
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_GE(tally.next[static_cast<std::size_t>(w)], kLines)
+        << "the last lines of writer " << w << " are missing";
+  }
   if (!measures) GTEST_SKIP() << "peak memory not measured here (sanitizer or no peak reset)";
   // The staged lines of any number of writers share one budget and one pool of blocks.
   const long boundKiB = static_cast<long>(NRXSocketLog::kPendingBytesLimit / 1024);
